Feeding a child program's output through the decoder costs a trip through the escape-sequence state machine for every single byte, even though most output is plain text and complete UTF-8 characters such as box-drawing lines. Long listings should decode with much less work per byte. The resulting bytes must stay exactly the same, wherever the stream happens to be split between calls.

Feed reserves room for the output and then calls Byte once for each char of the input. That call is needed inside an escape sequence or halfway through a UTF-8 character, because state_ and utf8_ then decide what the byte means. Between sequences it is mostly wasted: an ASCII byte other than ESC simply comes out as itself, controls included, as the class promises. A multi-byte character probably costs more still, since its bytes are collected in utf8_ and decoded again as each one arrives.

I want to keep Byte as the single authority on sequences and put a shortcut in front of it. When state_ is kGround and utf8_ is empty, Feed can measure the run of bytes below 0x80 that are not ESC and append it in one go. If the next byte is 0x80 or above, DecodeUtf8 can look at the remaining input directly. When it reports kCharacter, the code point goes to CodePoint and d.length bytes are consumed. Anything else, meaning ESC, an incomplete sequence or an invalid byte, goes to Byte as today. Inlining the whole state machine into Feed would save a little more, but it would duplicate the sequence rules, which is a poor trade.

Take "ab\xE2\x94\x80\r\n". At present that is seven Byte calls. With the shortcut it is a run of two bytes, one decode of U+2500 with length 3, and a run of two more bytes, with no Byte call at all. The output is "ab\xC4\r\n" both ways, assuming the CP437 table maps U+2500 to its usual code 0xC4. For "b\xc3" followed by a second call with "\xa9", the "b" is appended as a run, and DecodeUtf8 reports \xc3 as kIncomplete, so Byte receives it and holds it back. The second call finds utf8_ non-empty, skips the shortcut and lets Byte finish the character.

The condition has to be tested again on each pass of the loop, not once per call. CodePoint can probably change state_, because a C1 control such as U+009B is the 8-bit form of CSI, and the text after it must then be skipped rather than copied. ESC must also end the plain run, and it must not reach DecodeUtf8, which would report it as an ordinary one-byte character; the 0x80 check takes care of that. The price is one extra decode for a byte that begins no complete character, so raw CP437 output gains less than ASCII or UTF-8 does.

Callers see no difference: the launcher passes pieces to Feed and calls Flush at the end, and both keep their meaning. A test should compare feeding a mixed string whole with feeding it one byte at a time, and expect equal results. That string should contain ASCII controls, a box-drawing character, U+009B followed by parameters and a final byte, a stray CP437 byte, and an escape sequence directly after plain text.

@@ -1,5 +1,6 @@
 #include "console/child_output.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.h"
@@ -15,12 +16,43 @@
          code == base::kLineFeed || code == base::kCarriageReturn;
 }
 
+// How many bytes at the start of `bytes` are output as they are between
+// sequences: ASCII, control codes included, up to an ESC.
+std::size_t PlainRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 || byte == base::kEscape) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ChildOutputDecoder::Feed(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) Byte(static_cast<std::uint8_t>(c), out);
+  while (!bytes.empty()) {
+    // Between sequences, plain text and whole characters are taken at once;
+    // the rest goes through the states byte by byte.
+    if (state_ == State::kGround && utf8_.empty()) {
+      const std::size_t plain = PlainRunLength(bytes);
+      out.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) break;
+      if (static_cast<std::uint8_t>(bytes.front()) >= 0x80) {
+        const base::Utf8Decoded d = base::DecodeUtf8(bytes);
+        if (d.kind == base::Utf8Decoded::kCharacter) {
+          CodePoint(d.code_point, out);
+          bytes.remove_prefix(d.length);
+          continue;
+        }
+      }
+    }
+    Byte(static_cast<std::uint8_t>(bytes.front()), out);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
